Make the pause between two exchanges safe in a cycle run. Today a short read begun just before the next cycle is due gets broken off by that cycle. If bytes waiting at that moment prove a finished short read out of step, the run still counts as running, but no further cycle follows. And when a new run starts, such bytes can no longer take the last cycle of the previous run out of the store, so a wrong cycle stays there as good. The short read should finish, the run should go on, and the wrong cycle should be taken back.

The gap between two exchanges is where the cycle timer meets everything else that uses the session. When `timCycleTimer()` passes its running and low-memory checks, it asks `checkLateBytes()` and then calls `startMeasurement()`. It never looks at whether the session is idle. A new command ends the exchange in progress as interrupted, so a short read that begins while the timer is pending is broken off when the timer fires.

The second fault is in the condition `!m_session->checkLateBytes() || !m_running`. It assumes that late bytes always belong to the cycle stored last, and that the run has therefore ended. But `provenOutOfStep()` returns at once when the exchange is not `m_storedExchange`. Suppose that cycle 7 is stored, short read 8 completes, and two stray bytes are waiting when the timer fires. The session names exchange 8, the handler compares 8 with 7 and does nothing, and `checkLateBytes()` returns false. The timer has already been stopped, so the function returns with `m_running` still true and nothing left to start a cycle.

The third fault is in `start()`. It sets `m_storedExchange` to 0 and then calls `beginRun()` without asking about late bytes first. If exchange 7 was the last cycle of the previous run and its real last byte is still waiting in the port, the session only names exchange 7 when the new measurement goes out. By then `provenOutOfStep(7)` finds 0 in `m_storedExchange` and ignores it. The bad cycle remains among the good ones.

Both callers need the same question answered: is another exchange under way, did late bytes come, or is the line quiet? I put it into a small file-local function, `checkGap()`, which tests the session state before it asks for late bytes. A plain bool would not do, because the timer has to react differently to a busy session and to late bytes. The function needs no new member, so the class declaration stays as it is.

With the timer, a busy session simply means returning. The branch of `exchangeEnded()` for other exchanges already restarts the timer unless the exchange was interrupted, so the end of the short read brings the next cycle. In the example with exchanges 7 and 8, `checkGap()` now gives `Gap::LateBytes`, `m_running` is still true, and the timer starts again. The next time it fires on a quiet line, the cycle begins. I prefer another interval to starting at once, because more of the stray reply may still be on its way. If the bytes belong to cycle 7 instead, `provenOutOfStep()` takes that cycle back and ends the run, and the `m_running` check after `checkGap()` returns before anything is started.

In `start()` the check has to come before the counters are reset, because taking a cycle back also lowers `m_storedCycles`, and it has to come before `beginRun()`, while the old cycle is still the newest in the store. I only ask when `m_storedExchange` is set and the store still holds cycles. Otherwise there is nothing to take back, for example after a fully saved run has left the store. If another exchange is under way, `start()` ignores the answer and takes the line over as it does now.

One re-entrant case deserves care. A listener to `ended` might start a new run while `checkGap()` is still on the stack. `m_running` is then true again and the timer is started, but when it fires it finds the new measurement under way and returns. A short read that is itself interrupted still does not restart the timer; the run then waits for the end of whatever took over, which is the existing rule.

Tests should pin down three sequences. A short read started while the timer is pending must complete, with a cycle following it. Stray bytes after a completed short read must leave the stored count alone and still be followed by a cycle. Stray bytes waiting after a stopped run must produce `cycleRetracted` when the next run starts, and the new run must count from zero.

@@ -6,6 +6,26 @@
 #include <QFile>
 
 namespace acquisition {
+
+namespace {
+
+// What lies between the exchange before and a cycle about to start.
+enum class Gap {
+    Busy, // another exchange is under way
+    LateBytes, // bytes came after the last completed exchange: reported and dropped
+    Quiet, // nothing stands in the way
+};
+
+// Looks at the line before a cycle. The session reports late bytes while this runs
+// (provenOutOfStep()), so the run may have ended when it returns.
+Gap checkGap(MeasurementSession *session)
+{
+    if (session->state() != SessionState::Idle)
+        return Gap::Busy;
+    return session->checkLateBytes() ? Gap::Quiet : Gap::LateBytes;
+}
+
+} // namespace
 
 std::optional<qint64> availableMemoryBytes(const QString &meminfoPath)
 {
@@ -62,11 +82,15 @@
 
 void CycleRun::start()
 {
+    // Bytes waiting that came after the last cycle of the run before prove it wrong: it is
+    // taken back while the store still has it as its newest.
+    if (m_storedExchange != 0 && m_store->count() > 0)
+        checkGap(m_session);
+    m_storedExchange = 0;
     m_storedCycles = 0;
     m_lowMemoryStopped = false;
     m_failure = SessionFailure::None;
     m_writeError.clear();
-    m_storedExchange = 0;
     // The cycles of the run before stay in the store when they were not saved.
     m_store->beginRun();
     // One memory block, averaged over 16 samples in the controller: 3500 bytes a cycle.
@@ -120,8 +144,8 @@
     if (!m_running || m_lowMemoryStopped)
         return;
     if (!own) {
-        // Another exchange (a short read during the run) has ended: the run goes on with a
-        // new cycle once it is over.
+        // Another exchange (a short read during the run) has ended, perhaps one that kept
+        // the timer from starting a cycle: the run goes on with a new cycle once it is over.
         if (outcome.end != ExchangeEnd::Interrupted)
             m_timCycle.start();
         return;
@@ -174,6 +198,8 @@
 
 void CycleRun::provenOutOfStep(quint64 exchangeId)
 {
+    // Another exchange than the cycle stored last (a short read during the run) was wrong:
+    // no cycle is taken back, and the run is not ended here.
     if (exchangeId == 0 || exchangeId != m_storedExchange)
         return;
     m_storedExchange = 0;
@@ -195,9 +221,20 @@
     m_timCycle.stop();
     if (!m_running || m_lowMemoryStopped)
         return;
+    const Gap gap = checkGap(m_session);
+    // An exchange that began while the timer was pending is not broken off: its end starts
+    // the timer again.
+    if (gap == Gap::Busy)
+        return;
     // Bytes that came after the cycle stored last prove it wrong: nothing follows it.
-    if (!m_session->checkLateBytes() || !m_running)
-        return;
+    if (!m_running)
+        return;
+    // Bytes that came after another exchange leave the cycles good: the next one starts
+    // after one more interval, in which the rest of them may come.
+    if (gap == Gap::LateBytes) {
+        m_timCycle.start();
+        return;
+    }
     startMeasurement();
 }
 
